The AIPS NX table of an exported file can misdescribe its scans. The scan list counts seconds from its own REFDAY, but the export reads them as if they counted from the header's reference day. When the two days differ, scans get the wrong TIME and lose their records. A record on the edge shared by two scans always goes to the earlier one, even when it observes the later one's source, and FREQ ID is always 1. NX times should follow the header's reference day, records should prefer a scan of their own source, and FREQ ID should come from the scan's first record. Scans without records keep 0, 0 and 1.

The NX table is the index that a reader uses to jump to a scan, so its times must be on the same clock as the records, and its START VIS and END VIS must bracket the right groups. At present the export fills `scans` with the raw start and end values of the scan list, compares `group.time` with them, and later divides the same raw values by 86400 to get TIME and TIME INTERVAL. Nothing on that path asks which day the scan list counts from.

The two clocks are defined separately. `AUVXGroup::time` is in seconds from 0h of the day in the header's `refJD`. The scan list is in seconds from 0h of the day in its own `REFDAY` keyword, which is a Modified Julian Date. When both name the same day the raw comparison is correct, which is probably the usual case and would explain why the mistake is easy to miss.

Take a header with `refJD` 2459000.5, which is MJD 59000, and a scan list with `REFDAY` 59001. A scan from 3600 to 7200 s then covers record times 90000 to 93600. Today a record at 90000 is greater than 7200, so the loop skips the scan. The row ends with START VIS 0, END VIS 0 and TIME 0.0625 days, a full day too early. With the conversion in place, the shift is (59001 + 2400000.5 - 2459000.5) times 86400, which is 86400 s. The scan becomes 90000 to 93600, the record falls in it, and TIME becomes 1.0625. TIME INTERVAL is still about 0.041667, because both ends move by the same amount.

The right place for the shift is where the scan list is read. Both consumers, the record matching and the NX rows, then work from one set of converted times. Correcting the raw values separately in the loop and in the table block would be two chances to disagree. It would also leave the NX block reading the scan list a second time, as it does now.

If the keyword is missing, or is a text that does not convert to a number, `GetKeyword` returns false and the shift stays 0. The times are then taken as seconds from the header's day, exactly as today. When the days agree the shift is also exactly 0, because the Julian dates involved are halves of whole numbers and are exact in a double. The TIME and TIME INTERVAL of such files therefore do not change, not even in the last bit.

The second weakness is in how a record picks its scan. The loop takes the first scan whose closed interval holds the time and then breaks. Scans that follow each other directly share an edge, and subarrays can make scans overlap, so the first match is not always the right one. The record carries a `sourceId` and the scan list has a source column, but the present loop never compares them.

For example, let scan A run from 0 to 600 s on source 1, and scan B from 600 to 1200 s on source 2. Group 301 is at 600 s on source 2, and it is the first group of that source. Today A accepts it, because 600 is not greater than 600, so A gets END VIS 301 and B starts only with the next group. With the source taken into account, A is remembered as a possible scan, B then matches both time and source, and group 301 becomes B's START VIS. A ends with group 300, assuming that was its last record.

I do not want to make the source a hard condition. A scan list whose source numbers do not agree with the records would then lose all its ranges, although it gets usable ones today. So the first scan that covers the time remains the fallback, and a scan of the record's own source is only preferred. A record that lies in some scan by time still lands in one, and two adjoining scans of the same source still resolve to the earlier one.

The third point is FREQ ID, which the NX block writes as the constant 1. The records carry a `freqId`, and FREQSEL is one of the random parameters, so a file with several frequency setups gets an index that contradicts its own groups. The scan's entry should take the setup of the first record assigned to it. An NX row has room for one setup, so if a scan mixes several, the first one represents it. Splitting such a scan into several rows would change the number of scans, which goes beyond describing the scan list correctly.

Scans without records have no setup to report, so they keep 1, together with the 0 in START VIS and END VIS that marks them as empty. I also keep 1 when the first record's `freqId` is below 1, since I do not expect such a value to be a real FRQSEL. This means that a file whose records leave the field at 0 still gets the FREQ ID it gets today.

Three parallel containers, `scans`, `scanFirst` and `scanLast`, already hold this state, and the frequency setup would need a fourth. One small struct per scan is clearer: start, end, source, first and last group, and setup. The constructor-like work goes into `readScans` and the per-record decision into `addToScan`, both as free functions beside the other helpers. The record loop is left with one call, and the NX block reads the scans' values only from the entries. I keep the source number as a double so that the same value as before is handed to the SOURCE ID column.

The cost per record is about what it is now. A record that finds its own source stops the search there, while one that only has the fallback walks to the end of the list, as a record outside every scan already does. Scan lists are probably short compared with the number of records, so sorting or a binary search would add rules about overlaps for little gain.

Rounding matters only when the shift is not 0. Whole seconds stay exact after a shift of whole days. An edge with a fraction of a second is rounded to the nearest double at its new size, which is far finer than any integration time, although a record exactly on such an edge could in principle fall on either side of it. I do not add a tolerance, because that would also widen the intervals of files that work today.

A test should pin down the day shift first, with a `REFDAY` one day after the header's day and one day before it, checking TIME, TIME INTERVAL, START VIS and END VIS. The shared-edge case above needs its own check, along with a scan list whose source numbers match no record, where the ranges must still be filled. For FREQ ID, I would use one scan whose records have setup 2 and one empty scan, expecting 2 and 1. The public call stays `Export(in, out)`, so the export and calibration tools that use it need no change.

@@ -29,6 +29,9 @@
 // Julian date.
 const char* const kParamNames[kParams] = {"UU---SIN", "VV---SIN", "WW---SIN", "BASELINE", "DATE",
                                           "DATE",     "INTTIM",   "SOURCE",   "FREQSEL"};
+
+// The Julian date at which the Modified Julian Date is 0.
+const double kMjdZeroJD = 2400000.5;
 
 // A binary table defined column by column, then filled row by row with doubles or texts.
 struct AColumnDef {
@@ -86,6 +89,54 @@
 void keyInt(AFitsFile& fits, const char* name, long long value, const char* comment = nullptr) {
     LONGLONG v = value;
     fits_write_key(fits.Handle(), TLONGLONG, name, &v, comment, &fits.m_status);
+}
+
+// One scan of the scan list, with what the NX table says about it.
+struct AScanEntry {
+    // Start and end on the clock of the records: seconds from 0h of the header's reference day.
+    double start;
+    double end;
+    double sourceId;
+    // First and last group number. Group numbers start at 1, so 0 means that no record was seen.
+    long long first;
+    long long last;
+    // Frequency setup of the scan's first record, 1 as long as there is none.
+    int freqId;
+};
+
+// Reads the scan list. Its times count from 0h of the day in its keyword REFDAY, which need not be
+// the header's reference day `refJD`, so they are shifted by the days between the two. Without the
+// keyword they are taken to count from the reference day.
+std::vector<AScanEntry> readScans(const AUVXTable& sl, double refJD) {
+    double refDay = 0, shift = 0;
+    if (sl.GetKeyword(kKeyRefDay, refDay)) shift = (refDay + kMjdZeroJD - refJD) * 86400.0;
+    std::vector<AScanEntry> scans;
+    for (int r = 0; r < sl.nRows; ++r)
+        scans.push_back({sl.GetDouble(r, kSLStart) + shift, sl.GetDouble(r, kSLEnd) + shift,
+                         sl.GetDouble(r, kSLSourceId), 0, 0, 1});
+    return scans;
+}
+
+// Counts group number `g` for one scan whose start..end interval contains its time: the first such
+// scan of the record's own source or, if there is none, the first such scan of any source. A record
+// outside every scan is in none.
+void addToScan(std::vector<AScanEntry>& scans, const AUVXGroup& group, long long g) {
+    AScanEntry* found = nullptr;
+    for (AScanEntry& scan : scans) {
+        if (group.time < scan.start || group.time > scan.end) continue;
+        if (scan.sourceId == group.sourceId) {
+            found = &scan;
+            break;
+        }
+        if (found == nullptr) found = &scan;
+    }
+    if (found == nullptr) return;
+    if (found->first == 0) {
+        found->first = g;
+        // Setups are numbered from 1; a record without one leaves the default.
+        if (group.freqId > 0) found->freqId = group.freqId;
+    }
+    found->last = g;
 }
 
 }  // namespace
@@ -232,16 +283,8 @@
     }
 
     // --- Records. Scans of the scan list collect their first and last record for the NX table.
-    std::vector<std::pair<double, double>> scans;
-    std::vector<long long> scanFirst, scanLast;
-    if (sl != nullptr) {
-        for (int r = 0; r < sl->nRows; ++r)
-            scans.emplace_back(sl->GetDouble(r, kSLStart), sl->GetDouble(r, kSLEnd));
-        // A count of 0 means no record was seen for that scan. Group numbers start at 1, so 0 is
-        // never a real group.
-        scanFirst.assign(scans.size(), 0);
-        scanLast.assign(scans.size(), 0);
-    }
+    std::vector<AScanEntry> scans;
+    if (sl != nullptr) scans = readScans(*sl, h.refJD);
     AUVXRecordReader reader;
     if (!reader.Open(uvx)) return failOut(inPath + ": " + reader.m_errMsg.str());
     const int nElem = reader.ElementCount();
@@ -278,14 +321,7 @@
             fits.Fail("cannot write group " + std::to_string(g));
             return failOut(fits.m_err);
         }
-        for (std::size_t s = 0; s < scans.size(); ++s) {
-            // A record goes to the first scan whose start..end interval, in seconds, contains its
-            // time. A record outside every scan is in none.
-            if (group.time < scans[s].first || group.time > scans[s].second) continue;
-            if (scanFirst[s] == 0) scanFirst[s] = g;
-            scanLast[s] = g;
-            break;
-        }
+        addToScan(scans, group, g);
     }
     // Next returns false both at the end and on error. Failed tells the two apart.
     if (reader.Failed()) return failOut(inPath + ": " + reader.m_errMsg.str());
@@ -453,26 +489,28 @@
         }
     }
     // --- AIPS NX from the scan list; TIME and TIME INTERVAL in double so that scan edges survive.
+    // TIME counts from the header's reference day, like the records, whatever the list's REFDAY.
     if (sl != nullptr) {
         std::vector<AColumnDef> cols = {{"TIME", "1D", "DAYS"},  {"TIME INTERVAL", "1D", "DAYS"},
                                         {"SOURCE ID", "1J", ""}, {"SUBARRAY", "1J", ""},
                                         {"START VIS", "1J", ""}, {"END VIS", "1J", ""},
                                         {"FREQ ID", "1J", ""}};
         if (!createTable(fits, "AIPS NX", sl->nRows, cols)) return failOut(fits.m_err);
-        for (int r = 0; r < sl->nRows; ++r) {
+        long row = 0;
+        for (const AScanEntry& scan : scans) {
+            ++row;
             // Example: a scan from 3600 to 7200 s gives TIME 0.0625 days (its centre) and TIME
             // INTERVAL about 0.041667 days (its length).
-            const double start = sl->GetDouble(r, kSLStart) / 86400.0,
-                         end = sl->GetDouble(r, kSLEnd) / 86400.0;
-            putDouble(fits, 1, r + 1, 0.5 * (start + end));
-            putDouble(fits, 2, r + 1, end - start);
-            putDouble(fits, 3, r + 1, sl->GetDouble(r, kSLSourceId));
-            putDouble(fits, 4, r + 1, 1);
+            const double start = scan.start / 86400.0, end = scan.end / 86400.0;
+            putDouble(fits, 1, row, 0.5 * (start + end));
+            putDouble(fits, 2, row, end - start);
+            putDouble(fits, 3, row, scan.sourceId);
+            putDouble(fits, 4, row, 1);
             // These are the first and last group numbers found while writing the records. A scan
             // that held no record gets 0 in both.
-            putDouble(fits, 5, r + 1, static_cast<double>(scanFirst[r]));
-            putDouble(fits, 6, r + 1, static_cast<double>(scanLast[r]));
-            putDouble(fits, 7, r + 1, 1);
+            putDouble(fits, 5, row, static_cast<double>(scan.first));
+            putDouble(fits, 6, row, static_cast<double>(scan.last));
+            putDouble(fits, 7, row, scan.freqId);
         }
         keyInt(fits, "EXTVER", 1);
         if (fits.m_status) {
